The polyline reading benchmark covers one shape of file: a single polyline holding all the points. A file of many short polylines, where the cost of each curve object matters more than its points, is not measured. The results also do not say how many curves were read, so a run whose reading failed is reported as an ordinary result with meaningless numbers.

Please add a benchmark that reads the same number of points split into short polylines. Have the results show the curve count and the heap bytes per curve, and report a benchmark as failed when the count read differs from the count written.

The polyline generator writes the literal count 1, then n, then n points of a random walk. The only thing that varies is the length of that single polyline, so any fixed cost per curve is spread over hundreds of thousands of points and disappears from curves_MB. A file with many small polylines is a plausible input, and there the curve objects and their separate allocations could dominate. The present benchmarks cannot show whether that is so.

The second gap is in run. It turns the Measure into curves_MB and peak_MB, but it never looks at m.curves. The readers leave their curve vector empty when a file is malformed, and a child process that dies probably hands back a default Measure. In both cases the benchmark still prints a row of numbers as if it had succeeded. This matters more once the generator writes a less trivial file, because a mistake in the record headers would otherwise pass for a very cheap read.

I give polyline_file a second parameter, each, the number of points per polyline. The first line becomes n / each, and a header line holding each is written whenever i is a multiple of each. A separate generator would also work, but it would duplicate the walk. Sharing the walk also means that, for a given n, the points are identical however they are split, so a difference in curves_MB between two rows comes from the grouping and not from the coordinates.

For the existing benchmark I pass the same value twice. With n = 262144 the present code starts the file with the lines 1 and 262144. With each = 262144 the new code writes 262144 / 262144 = 1, and then the header 262144 at i = 0 and at no other index, so the file is the same byte for byte. With each = 4 the first line is 65536, and a line holding 4 precedes every group of four points. Those headers add two bytes per polyline, or half a byte per point, so the estimate of about 14 bytes a point still holds.

The one input that breaks the generator is an n that is not a multiple of each. For n = 10 and each = 4 the count would be 2 while three headers are written, the last one promising more points than follow. I state the requirement in the comment instead of handling a shorter last polyline, because all the registered arguments are powers of two and the generator is local to this benchmark. The new benchmark uses 4 and 32 points per polyline at both existing sizes, so the per-curve and per-point parts can be told apart.

run now takes the number of curves the file holds and compares it with m.curves after the loop. Suppose a segment file of 262144 records is refused by the reader: today its row shows the usual counters with whatever heap and peak values the failed read left behind. With the comparison, 0 differs from 262144, so SkipWithError marks the benchmark as failed and run returns before it sets any counter. I prefer the count to forwarding the reader's error text, because Measure is probably copied between processes as raw bytes and a string would not survive that. The count also covers a child that never reports.

The comparison comes after std::remove, so a failed run does not leave its temporary file behind. Google Benchmark allows SkipWithError after the timing loop. The counts are whole numbers far below 2^53, so comparing them as doubles is exact. Every generated file holds at least one curve, so once the comparison passes, dividing curve_bytes by curves is safe.

The callers of run have to state their expected count: 1 for the single polyline, state.range(0) for both segment benchmarks and n / each for the short polylines. Existing rows keep their names and counters and gain curves and bytes_per_curve. What is worth checking is that the curves counter reads 65536 for 262144 points in fours and 1 for the single polyline, and that a deliberately wrong expected count makes the row an error.

@@ -66,15 +66,17 @@
   return "/tmp/ruvex_bench_" + std::string(what) + "_" + std::to_string(n) + "_" + std::to_string(getpid()) + ".txt";
 }
 
-// One polyline of n points: a walk of steps up to 100 in a box of a million, about 14 bytes a point.
-std::string polyline_file(long n) {
+// n points in polylines of `each` points, n a multiple of each (one polyline when they are equal): a walk
+// of steps up to 100 in a box of a million, about 14 bytes a point. The points do not depend on `each`.
+std::string polyline_file(long n, long each) {
   const std::string name = temp_file("polyline", n);
   std::ofstream out(name);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> step(-100, 100);
   long x = 500000, y = 500000;
-  out << "1\n" << n << "\n";
+  out << n / each << "\n";
   for (long i = 0; i < n; ++i) {
+    if (i % each == 0) out << each << "\n";
     x = std::min(999999L, std::max(100000L, x + step(rng)));
     y = std::min(999999L, std::max(100000L, y + step(rng)));
     out << x << ' ' << y << '\n';
@@ -99,12 +101,20 @@
   return long(in.tellg());
 }
 
+// Measures read on the named file, which holds the given number of curves, and removes the file. Any other
+// number read (none after a failed read or a lost child) fails the benchmark.
 template <class Read>
-void run(benchmark::State& state, const std::string& name, Read read) {
+void run(benchmark::State& state, const std::string& name, long curves, Read read) {
   Measure m;
   for (auto _ : state) m = in_child([&](Measure& r) { read(name, r); });
   const double file = double(file_size(name));
   std::remove(name.c_str());
+  if (m.curves != double(curves)) {
+    state.SkipWithError("the number of curves read is not the number written");
+    return;
+  }
+  state.counters["curves"] = m.curves;
+  state.counters["bytes_per_curve"] = m.curve_bytes / m.curves;
   state.counters["file_MB"] = file / 1e6;
   state.counters["curves_MB"] = m.curve_bytes / 1e6;
   state.counters["peak_MB"] = m.peak_bytes / 1e6;
@@ -127,14 +137,29 @@
 }
 
 void BM_read_polyline(benchmark::State& state) {
-  run(state, polyline_file(state.range(0)), [](const std::string& name, Measure& r) {
+  run(state, polyline_file(state.range(0), state.range(0)), 1, [](const std::string& name, Measure& r) {
     measure_read(r, &read_polyline_file, name);
   });
 }
 BENCHMARK(BM_read_polyline)->Arg(1 << 18)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same points in many short polylines: what a curve costs besides its points.
+void BM_read_short_polylines(benchmark::State& state) {
+  const long n = state.range(0), each = state.range(1);
+  run(state, polyline_file(n, each), n / each, [](const std::string& name, Measure& r) {
+    measure_read(r, &read_polyline_file, name);
+  });
+}
+BENCHMARK(BM_read_short_polylines)
+    ->Args({1 << 18, 4})
+    ->Args({1 << 18, 32})
+    ->Args({1 << 20, 4})
+    ->Args({1 << 20, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_read_segments(benchmark::State& state) {
-  run(state, segment_file(state.range(0)), [](const std::string& name, Measure& r) {
+  run(state, segment_file(state.range(0)), state.range(0), [](const std::string& name, Measure& r) {
     measure_read(r, &read_segment_file, name);
   });
 }
@@ -143,7 +168,7 @@
 // The demo's load: read, then hand the curves over to the range insertion (moved, not copied).
 // The peak here includes the arrangement that the sweep builds.
 void BM_load_segments(benchmark::State& state) {
-  run(state, segment_file(state.range(0)), [](const std::string& name, Measure& r) {
+  run(state, segment_file(state.range(0)), state.range(0), [](const std::string& name, Measure& r) {
     Curve_file<Arr_segment_2> f = measure_read(r, &read_segment_file, name);
     Arrangement_with_history_2<Arr_segment_traits_2> arr;
     arr.insert(std::make_move_iterator(f.curves.begin()), std::make_move_iterator(f.curves.end()));
